The command-line tests read a missing or unopenable file as empty text, so the four-lane failing-archives test can run on two empty archives without noticing. File access that fails in the tests' own reads and writes should fail the test, and that test should refuse an archive too short to damage.

The fixture's slurp opens an ifstream, streams its rdbuf into a stringstream and returns the text without looking at whether the open succeeded. A file that cannot be opened therefore gives the same empty string as an empty file. The write helper is just as quiet: it streams the bytes into a temporary ofstream and discards it, so a failed open or a short write passes without a word.

This does real harm in FailingArchivesEndTheRunInLanes. If the conformance archive cannot be opened, whole is "", its first half is "", and the damage loop never runs, so damaged is "" too. Both runs then get a 0-byte archive, which the program probably still reports as truncated, so the test could pass without having tried either a half archive or a damaged one. A 40-byte archive shows a second hole: the loop starts at index 50, so damaged equals whole and the "damaged" run is given an intact archive. With the new lines, the missing file is reported by slurp and the size assertion, 0 against 50, stops the test. The 40-byte archive stops at the same assertion, while one of 51 bytes has its last byte flipped and goes on.

I could put the size assertion in that one test and leave the helpers as they are, but any check that looks for empty text, or for a message being absent, is open to the same mistake. Reporting inside slurp covers them together. I use a non-fatal ADD_FAILURE because slurp returns a value, which gtest's fatal assertions do not allow; it still returns an empty string afterwards. In write I close the stream before checking it, since a buffered write may only fail when it is flushed. A failed write then names the file instead of surfacing later as an apparent fault of the program.

A file that opens and is really empty must stay acceptable, because a captured output stream is often empty; only the failed open counts. The child's error file is created or truncated by Redirect::file, so reading it after a normal run raises nothing new. The start of the damage gets a name, so that the loop and the assertion cannot drift apart.

@@ -35,8 +35,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A file that cannot be opened fails the test: its empty string must not
+  // pass for the content of an empty file.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open '" << p.string() << "' for reading";
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,7 +57,10 @@
   }
 
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();  // a buffered write may fail only here
+    EXPECT_FALSE(file.fail()) << "cannot write '" << name << "'";
   }
 
   // The files of the working directory apart from the captured output.
@@ -275,9 +284,12 @@
 // With four lanes a cut or damaged archive ends the run as with one: a clear
 // message, exit 1, no file left, and the process ends (its threads joined).
 TEST_F(QuireCli, FailingArchivesEndTheRunInLanes) {
+  constexpr size_t kFirstDamagedByte = 50;
   const std::string whole = slurp(QUIRE_TEST_DATA "/conformance/random/archive");
+  // A shorter archive would not be damaged at all.
+  ASSERT_GT(whole.size(), kFirstDamagedByte);
   std::string damaged = whole;
-  for (size_t i = 50; i < damaged.size(); i += 499) damaged[i] = static_cast<char>(damaged[i] ^ 0x33);
+  for (size_t i = kFirstDamagedByte; i < damaged.size(); i += 499) damaged[i] = static_cast<char>(damaged[i] ^ 0x33);
   for (const std::string& bytes : {whole.substr(0, whole.size() / 2), damaged}) {
     write("archive", bytes);
     const CliRun r = quire({"--threads", "4", "archive", "new.out"});
